When one of the item file tests fails, the log is hard to use. The table loops stream the raw input, so carriage returns and line feeds break the message, and some checks do not name their case at all. Item lists that do not match should be shown legibly, with what was read, what was expected and where they first differ. A file whose bytes are wanted but which cannot be opened should be reported with its path and the reason, since today it only becomes the text `<missing>`. The checks must stay as strict as they are.

These tests are about line ends, blanks, quotes and byte encodings, which are exactly the things a terminal hides. The three loops over case tables pass `c.bytes.toStdString()` or `c.text.toStdString()` to the failure message unchanged. A carriage return in the input therefore moves the cursor back, a line feed splits the message, and a byte such as `\xE9` goes out as invalid UTF-8. The message is least readable for the cases that matter most.

The second weakness is that some checks say nothing about their case. In the loop over `ended`, the two `EXPECT_FALSE(r.lineEnded())` checks carry no message, so a failure there gives a source line but not the input. The first loop also calls `allItems`, which probably makes checks of its own, and a failure inside that function would not tell which row of the table led to it.

The third weakness is how the values themselves are printed. `QStringList` holds `QString` values, and GoogleTest has no printer of its own for Qt strings, so it probably falls back to printing the list as nested containers of two-byte objects. The reader of the log would then have to decode UTF-16 code units by hand. A `QByteArray` fares better, because its elements are plain `char` values, which GoogleTest probably prints as characters with their codes. So I leave the `EXPECT_EQ` comparisons of `fileBytes` as they are.

Finally, `fileBytes` turns any failure to open the file into the text `<missing>`. That makes the comparison after it fail, but the log then suggests a missing file even when the real cause is a permission problem or something else. `QFile` already knows the reason through `errorString()`, and the helper throws that away.

I want one small function, `shown`, that renders bytes on a single line in quotes. It writes `\r`, `\n` and `\t` by name, puts a backslash before a double quote or a backslash, and gives other bytes below 0x20 or from 0x7F upwards as two hexadecimal digits after `\x`. Printable ASCII stays as it is. An overload for `QStringList` renders each item through its UTF-8 bytes, so an empty item appears as `""` and a leading blank is visible between the quotes.

On top of that I want `sameItems`, which returns a GoogleTest `AssertionResult`. It succeeds exactly when the two lists are equal under `==`, which is the same condition that `EXPECT_EQ` checks now. Otherwise it finds the first index at which they differ and reports it together with both lists. If one list is a prefix of the other, the search stops at the length of the shorter one, so the index names the first missing or surplus item and neither list is read out of bounds.

The obvious alternative is a `PrintTo` overload for `QString` and `QByteArray`, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, and for Qt types that is normally the global one. If other test files are linked into the same program, which I think is likely, the printer templates for these types could then differ between translation units, which breaks the one definition rule. Comparing the rendered strings instead of the values is another option, but then the check would depend on the renderer being free of collisions. I prefer to compare the real values and use the rendering for messages only.

To name the case I use `SCOPED_TRACE` at the start of the loop bodies in the two reader tests, and ahead of the first check in the loop that reads texts back. The trace is attached to any failure within its scope, including one raised inside `allItems`, so the messageless checks gain their context without separate text on each. In the loop over `ended` I also collect the items, because a list of flags alone does not say which item each flag belongs to.

Take the input `" 7950\r\n True\r\n"`, whose expected items are `7950` and `True`. Suppose the reader one day takes CR LF as two line ends and returns an empty item after each of them. Today the message ends with the raw input, spread over lines with its carriage returns lost. With `sameItems` it reads `first differs at index 1: got {"7950", "", "True", ""}, expected {"7950", "True"}`, and the trace shows `bytes " 7950\r\n True\r\n"`, so the fault is plain at a glance.

The Latin-1 case shows why the bytes need escaping as well. Its input `"caf\xE9\r\n"` now reaches the log as one stray byte and a line break, whereas the trace gives `bytes "caf\xE9\r\n"`. The item read from it is rendered as `"caf\xC3\xA9"`, since items go through UTF-8. That difference is useful, because it shows the conversion that the case is there to check.

In the loop that reads the written texts back, all texts share one run of bytes, so an error in one of them can surface at a later one. The trace names the current text, and a failed read or leftover data at the end also shows the complete `bytes`. The equality check there keeps comparing `item` with `c.readBack`, and its message renders both.

For `fileBytes` I keep the signature and the `<missing>` result, and raise a non-fatal failure with the path and the error text when the file does not open. This makes the helper stricter, since an unopened file now fails the test by itself. That is safe as long as every caller expects a file to be there, which follows from their comparing against real content. It needs no new test, because in a passing run the branch is not reached. What has to hold is that the existing tests still pass with the same values compared, and the only new include is `<string>` for the rendered text.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "tests/support/tmpfs_mount.h"
 
@@ -26,9 +28,58 @@
     return items;
 }
 
+// Bytes in quotes on one line, for failure messages: line ends, tabs and bytes outside printable
+// ASCII are escaped, so that they show in the log instead of breaking it.
+std::string shown(const QByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            s += "\\r";
+        } else if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\t') {
+            s += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (b < 0x20 || b >= 0x7F) {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 0xF];
+        } else {
+            s += ch;
+        }
+    }
+    return s + "\"";
+}
+
+// A list of items in the same form, each as its UTF-8 bytes.
+std::string shown(const QStringList& items) {
+    std::string s = "{";
+    for (const QString& item : items) {
+        if (s.size() > 1) s += ", ";
+        s += shown(item.toUtf8());
+    }
+    return s + "}";
+}
+
+// Whether both lists are equal; if not, the message tells where they part and shows both.
+::testing::AssertionResult sameItems(const QStringList& items, const QStringList& expected) {
+    if (items == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < items.size() && at < expected.size() && items[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first differs at index " << at << ": got " << shown(items)
+                                         << ", expected " << shown(expected);
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // The callers all expect a file here, so the reason is worth a failure of its own.
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<missing>");
 }
 }  // namespace
 
@@ -57,7 +108,10 @@
         {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n", {QString::fromUtf8("\xC3\xA9t\xC3\xA9")}},
         {"caf\xE9\r\n", {QString::fromUtf8("caf\xC3\xA9")}},  // not UTF-8: taken as Latin-1
     };
-    for (const Case& c : cases) EXPECT_EQ(allItems(ItemReader::fromBytes(c.bytes)), c.items) << c.bytes.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes " + shown(c.bytes));
+        EXPECT_TRUE(sameItems(allItems(ItemReader::fromBytes(c.bytes)), c.items));
+    }
 }
 
 TEST(ItemFileTest, ReaderTellsWhetherALineEndEndedTheItem) {
@@ -72,13 +126,18 @@
         {"a\rb\r", {true, true}},     {"\"x\"y,z", {false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bytes " + shown(c.bytes));
         ItemReader r = ItemReader::fromBytes(c.bytes);
         EXPECT_FALSE(r.lineEnded());
         QList<bool> ended;
+        QStringList items;  // only for the message, to tell which item each flag belongs to
         QString item;
-        while (r.read(item)) ended << r.lineEnded();
+        while (r.read(item)) {
+            ended << r.lineEnded();
+            items << item;
+        }
         EXPECT_FALSE(r.lineEnded());  // after a failed read
-        EXPECT_EQ(ended, c.ended) << c.bytes.toStdString();
+        EXPECT_EQ(ended, c.ended) << "items read: " << shown(items);
     }
 }
 
@@ -100,12 +159,12 @@
     EXPECT_EQ(fileBytes(path), QByteArray("caf\xC3\xA9\r\n 2\r\n-2.5\r\nTrue\r\n\"a, b\"\r\n"));
     // Read as items, the number loses its blank and the quoted text its quotes; ReadLines below
     // keeps both, as it returns whole lines.
-    EXPECT_EQ(allItems(ItemReader(path)), (QStringList{QString::fromUtf8("caf\xC3\xA9"), "2", "-2.5", "True", "a, b"}));
+    EXPECT_TRUE(sameItems(allItems(ItemReader(path)), {QString::fromUtf8("caf\xC3\xA9"), "2", "-2.5", "True", "a, b"}));
 
     EXPECT_TRUE(WriteLines(path, {"more"}, ItemWriter::Mode::Append));
     EXPECT_TRUE(WriteLines(path, {"last"}, ItemWriter::Mode::Append, true));
-    EXPECT_EQ(ReadLines(path),
-              (QStringList{QString::fromUtf8("caf\xC3\xA9"), " 2", "-2.5", "True", "\"a, b\"", "more", "last"}));
+    EXPECT_TRUE(sameItems(ReadLines(path),
+                          {QString::fromUtf8("caf\xC3\xA9"), " 2", "-2.5", "True", "\"a, b\"", "more", "last"}));
 
     // Without a mode the file is replaced, not appended to.
     EXPECT_TRUE(WriteLines(path, {"new"}));
@@ -131,10 +190,11 @@
     ItemReader r = ItemReader::fromBytes(bytes);
     for (const Case& c : cases) {
         QString item;
-        ASSERT_TRUE(r.read(item)) << c.text.toStdString();
-        EXPECT_EQ(item, c.readBack) << c.text.toStdString();
-    }
-    EXPECT_TRUE(r.atEnd());
+        SCOPED_TRACE("text " + shown(c.text.toUtf8()));
+        ASSERT_TRUE(r.read(item)) << "no item left in " << shown(bytes);
+        EXPECT_EQ(item, c.readBack) << "got " << shown(item.toUtf8()) << ", expected " << shown(c.readBack.toUtf8());
+    }
+    EXPECT_TRUE(r.atEnd()) << "data left over in " << shown(bytes);
 }
 
 TEST(ItemFileTest, AtomicWriterReplacesOnlyAtClose) {
